The audio kit threading tests run a mixer on a second thread, but nothing guarantees that it mixes a block at the moments that matter. A sound, an effect unit or the whole system can be released or closed before the mixer has read it, and the test still passes. In the effects test, two of the unit types are also always bypassed. Make these tests rely on observed mixer progress instead of a yield or a fixed sleep, let each effect type run unbypassed, and cover a non-looping voice that the mixer itself ends.

The fixture's purpose is to have a mixing thread race the test body. At present that thread calls `Advance(64)` in a loop until `m_Stop` is set, and it leaves no trace of how far it has got. A test can therefore hope that a block was mixed, but it has no means to check. I want the fixture to offer that check, and I want the tests that depend on it to use it.

The weakness shows in the release test. After `setFrequency` it calls `std::this_thread::yield()` and then releases the sound. A yield is only a hint to the scheduler, so on a loaded machine or with one core the mixing thread may not run at all between play and release. In such a round the release never touches a voice that the mixer has read, yet the round counts as a success.

The effects test has the same yield before the unit is removed or released, and it has a second gap. The unit type comes from `types[round % 6]`, while the bypass is `round % 3 == 0`. Whenever `round % 6` is 0 or 3, `round % 3` is 0 as well, so the types at indices 0 and 3 are bypassed in every one of their rounds. A bypassed unit is skipped by the mixer, so these two types can only run in the short window between `addDSP` and `setBypass`.

The closing test sleeps for 20 ms before `close()`. That is usually enough, but it is a guess about the scheduler, and the wait is probably far longer than a few 64-frame blocks need. After the close the test calls `Advance` itself, but nothing makes sure that the mixing thread also gets to call into the stopped sink before teardown.

My solution is a counter, `m_Advances`, which the mixing thread increments after each `Advance` returns, and a helper, `WaitForAdvances`, which waits for it to move. I considered polling `getDSPClock` instead, since the clock advances as blocks are mixed. However, that call probably needs the DSP lock, so the waiting itself would disturb the race under test. The clock also stops being useful once the system is closed, whereas the sink can still be called then. An atomic counter takes no lock and works on both sides of `close()`.

The count needs one more return than it seems at first. When a test starts to wait, one `Advance` may already be under way, and it may have mixed its block before the test played anything. If `m_Advances` is 100 and the test asks for 1, the target is therefore 102. The return that makes it 101 can belong to the call already in progress, but the one that makes it 102 belongs to a call that began after the wait did. That call mixes a whole block with the test's set-up in place.

The wait has to be bounded, because a mixer that is stuck would otherwise hang the test without a message. The helper answers false after 10 seconds, and the callers assert on the answer. The limit plays no part in a healthy run, since the loop leaves as soon as the target is reached. The helper must not be called by a thread that holds the DSP lock, because the mixer waits for that same lock, and its comment says so.

In the release test I do not want to replace the yield in every round. Releasing a voice before its first block is a valid race too, and always waiting would lose it. So when `released` is even the round waits for one full `Advance`, and when it is odd it only yields. `released` starts at 0, so the first round already waits, and `EXPECT_GT(released, 0)` now implies at least one release of a sound that the mixer has read.

In the effects test every round waits, because a unit that never runs says nothing about effects. The bypass becomes `round % 5 == 0`. In round 6 the index is 0 and the present condition bypasses the unit, while under the new one 6 % 5 is 1 and the unit runs. Round 9 has index 3 and changes from bypassed to running in the same way. Because 5 and 6 share no factor, each type meets both settings within 30 consecutive rounds, so the bypassed path stays covered.

The closing test waits for 4 calls in place of the sleep, so the looping sound has certainly been mixed when `close()` arrives. After the test's own call to the stopped sink it waits for 2 more, which proves that the mixing thread also returns from a sink that has stopped. This relies on `NullSink::Advance` doing nothing when it is not started, which is what its declaration promises.

The helper also makes a new case possible: a voice that the mixer ends on its own. The wave has 4096 frames at 44100 Hz, which is also the kit's output rate until another is set, so with 64 frames per block it runs out after 64 blocks. The test waits for 4096 / 64 + 2, that is 66 calls, where the 2 extra leave room for the mixer to notice the end. With a counter at 100 the target is 167. By then `isPlaying` has to answer `kErrInvalidHandle`, because a channel handle goes stale when its voice ends.

That case should also show that the handle was valid to begin with, or a handle that was never good would pass. I therefore start the sound and query it under `lockDSP`, so no block can be mixed in between and `kOK` is the only right answer. The checks between lock and unlock are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the lock held and stall the mixer. Since the wait depends on both the block size and the wave length, the two become the constants `kBlockFrames` and `kWaveFrames`, which the constructor uses too, so the arithmetic cannot drift away from the set-up.

@@ -28,14 +28,16 @@
         // the sink; the mixing thread uses this pointer.
         m_Sink = sink.get();
         m_System = std::make_unique<SoftwareSystem>(std::move(sink));
-        EXPECT_EQ(m_System->setDSPBufferSize(64, 4), kOK);
+        EXPECT_EQ(m_System->setDSPBufferSize(kBlockFrames, 4), kOK);
         EXPECT_EQ(m_System->init(8, 0, nullptr), kOK);
-        m_Wave = Testing::MakeWavBytes(std::vector<float>(4096, 0.5f), 1, 44100);
+        m_Wave = Testing::MakeWavBytes(std::vector<float>(kWaveFrames, 0.5f), 1, 44100);
         // The thread starts only after init and the wave bytes exist, and it loops until m_Stop is
         // set.
         m_Mixing = std::thread([this] {
-            while (!m_Stop.load())
-                m_Sink->Advance(64);
+            while (!m_Stop.load()) {
+                m_Sink->Advance(kBlockFrames);
+                ++m_Advances;
+            }
         });
     }
     // Joins before any member is destroyed, so the mixing thread never touches the system after it
@@ -68,15 +70,61 @@
             body();
     }
 
+    // Waits until the mixing thread has made count whole calls of Advance that began after this one;
+    // while the system is open, whatever the test set up before has then been through count blocks.
+    // False when the calls do not come within 10 seconds. Not for a thread that holds the DSP lock,
+    // since the mixer waits for that lock.
+    bool WaitForAdvances(uint64_t count)
+    {
+        // The call under way may have mixed its block already, so its return does not count.
+        const uint64_t target = m_Advances.load() + 1 + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Advances.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    static constexpr uint32_t kBlockFrames = 64;
+    static constexpr uint32_t kWaveFrames = 4096;
+
     NullSink* m_Sink = nullptr;
     std::unique_ptr<SoftwareSystem> m_System;
     std::vector<uint8_t> m_Wave;
     std::atomic<bool> m_Stop {false};
+    std::atomic<uint64_t> m_Advances {0};   // calls of Advance the mixing thread has returned from
     std::thread m_Mixing;
 };
 
-// Each round plays a looping sound, changes its rate and yields so the mixer can read it, then
-// releases it.
+// Each round lets a sound that does not loop run out, so the mixer ends the voice by itself while
+// the test still has its handle.
+TEST_F(KitThreadingTests, AVoiceTheMixerEndsLeavesAStaleHandle)
+{
+    Sound* sound = CreateSound(kModeLoopOff);
+    ASSERT_NE(sound, nullptr);
+    int ended = 0;
+    RepeatFor(std::chrono::milliseconds(200), [&] {
+        Channel channel;
+        bool playing = false;
+        // No block is mixed under the lock, so the handle is still good when it is asked.
+        m_System->lockDSP();
+        EXPECT_EQ(m_System->playSound(-1, sound, false, &channel), kOK);
+        EXPECT_EQ(channel.isPlaying(&playing), kOK);
+        m_System->unlockDSP();
+        // The sound has the output's rate, so each block uses up kBlockFrames of its frames; the 2
+        // extra blocks leave room for the mixer to notice the end.
+        ASSERT_TRUE(WaitForAdvances(kWaveFrames / kBlockFrames + 2));
+        EXPECT_EQ(channel.isPlaying(&playing), kErrInvalidHandle);
+        ++ended;
+    });
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(sound->release(), kOK);
+}
+
+// Each round plays a looping sound, changes its rate, gives the mixer the chance to read it (every
+// other round makes sure that it did), then releases it.
 TEST_F(KitThreadingTests, ReleasingSoundsWhileTheMixerReadsThemIsSafe)
 {
     int released = 0;
@@ -86,7 +134,12 @@
         Channel channel;
         ASSERT_EQ(m_System->playSound(-1, sound, false, &channel), kOK);
         channel.setFrequency(48000.0f);
-        std::this_thread::yield();
+        // Without the wait the release may also come before the voice's first block.
+        if (released % 2 == 0) {
+            ASSERT_TRUE(WaitForAdvances(1));
+        } else {
+            std::this_thread::yield();
+        }
         EXPECT_EQ(sound->release(), kOK);
         bool playing = false;
         // The handle is invalid as soon as release returns, even while the mixer thread is
@@ -146,7 +199,8 @@
         ASSERT_EQ(m_System->createDSPByType(types[round % 6], &dsp), kOK);
         group->addDSP(dsp);
         dsp->setParameter(0, static_cast<float>(round % 100) * 10.0f);
-        dsp->setBypass(round % 3 == 0);
+        // 5 shares no factor with the 6 types, so each type has rounds with and without bypass.
+        dsp->setBypass(round % 5 == 0);
         const Vector3f position {static_cast<float>(round % 20), 0.0f, 0.0f};
         reverb->set3DAttributes(&position, 5.0f, 15.0f);
         ReverbProperties properties {};
@@ -155,7 +209,8 @@
         properties.density = static_cast<float>(round % 100);
         reverb->setProperties(&properties);
         channel.set3DConeSettings(90.0f, 180.0f, 0.5f);
-        std::this_thread::yield();
+        // At least one whole block is mixed with the unit in the chain before it goes away.
+        ASSERT_TRUE(WaitForAdvances(1));
         // Even rounds detach the DSP before releasing it, odd ones release it while still attached
         // to the group, so both paths run against the mixer.
         if (round % 2 == 0)
@@ -170,11 +225,13 @@
     Sound* sound = CreateSound(kModeLoopNormal);
     Channel channel;
     ASSERT_EQ(m_System->playSound(-1, sound, false, &channel), kOK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForAdvances(4));
     EXPECT_EQ(m_System->close(), kOK);
     // Called here and by the still-running mixing thread until teardown, after the system was
     // closed.
-    m_Sink->Advance(64);   // stopped: no mixing, no access to released sounds
+    m_Sink->Advance(kBlockFrames);   // stopped: no mixing, no access to released sounds
+    // The mixing thread's own calls return from the stopped sink as well.
+    EXPECT_TRUE(WaitForAdvances(2));
 }
 
 TEST_F(KitThreadingTests, AVoiceCallWaitsWhileAnotherThreadHoldsTheDSPLock)
